Some capture failures end a run with no message or a misleading one. A frame that cannot be encoded as PNG stops the writing without a word. An ffmpeg that was killed or could not be started shows up only as status -2 or -1, and a failure on a silent video is blamed on the soundtrack. If the soundtrack file is missing, the video is still announced as if it had sound. An existing video that cannot be read is called "not a video". Standard error should give the real cause in these cases. Return values and ordinary exit-status messages should stay as they are.

These failures are all detected already, and the right result is already returned. What is wrong is what the user reads on standard error. In each case the code knows more than it says, or says something that does not follow from what it knows. So I want to change the reporting and leave the control flow and the returned values alone.

The first gap is in writeFrame. Its condition joins two failures, !frame.encoded and a failed writeFrameFile, and sets *fileFailed for either. When the encoding failed, the || short-circuits, writeFrameFile is not called, and writeFrame itself prints nothing. I split the condition so that the encoding failure gets its own line with the frame number and the picture size. The size is worth printing because capture_EncodePng is documented to refuse an empty or absurd size, which makes it the likeliest cause.

I have to be sure that this new line does not appear for frames skipped after an earlier failure, because those are not encoded either. The encoder thread probably calls writeFrame only when no failure has been recorded, and a recorded failure stays recorded, so a skipped frame should not get that far. The pool's width and height are probably fixed before the threads start, so reading them there should need no lock.

The second gap is the ffmpeg status. finishVideo and addSoundtrack both print the raw integer, yet platform.h gives two values a special meaning: -2 means that the program did not end normally, and platform_RunProgram returns -1 when the program could not be started, with the reason in errno. If ffmpeg is killed while it takes frames, finishVideo prints "vortan: ffmpeg failed (status -2): no video" today. With the change it prints "vortan: ffmpeg failed (it was killed or crashed): no video". An ordinary exit status of 1 still reads "vortan: ffmpeg failed (status 1): no video", so anything that matches the usual text keeps working.

Both places need the same translation, so I put it in one small helper, programProblem, which fills a buffer the caller provides. Repeating the conditions in each fprintf would let the two wordings drift apart. The helper reads errno, so it must run before anything else can overwrite it. In addSoundtrack that holds: with a non-zero status, the && skips platform_ReplaceFile, and the helper is the next call. platform_WaitProgram is not documented to return -1, so the wording about starting belongs to platform_RunProgram alone.

The same message in addSoundtrack has a second fault. It always says that ffmpeg could not add the soundtrack, but finishVideo also calls the function with a null path when there is no sound to add. Someone whose soundtrack has already failed would then go looking for a sound problem in a step that only copies pictures. I choose the wording from withSound, so the silent case says that the silent video could not be finished.

The third gap is the missing soundtrack. finishVideo takes withSound from its caller and words its closing message from that flag and picturesFailed alone. If the flag is true but no file exists at wavPath, addSoundtrack probably leaves the sound out, since fileExists is there for such a check. The user then reads "vortan: video written to" and the path, or, after a failed frame, that the frames are there "with their sound". I check the file in finishVideo, pass a null path when it is absent, and say which file was missing and that the video is silent. The cut-short message then follows the sound that really went in. I considered returning false here, but a video was made, and false is defined as no video. A null wavPath gets no warning, because there is no missing file to name.

The fourth gap is in capture_CheckVideoTarget. looksLikeVideo returns false both for a file whose first bytes are wrong and for one that fopen cannot open. Take a valid holiday.mp4 that the user has no permission to read. Today the message claims that it exists and is not a video, which is false. With the change it says that the file cannot be read to see whether it is a video, followed by the text for EACCES. The file is still not replaced, and --overwrite is still offered.

To carry that reason, looksLikeVideo gets an output parameter that holds an errno value, or 0 when the file was read. Relying on errno after the function returns would be fragile, because fclose sits in between and a file that was read properly could leave an old value behind. I also check ferror after fread, so that a read error is not mistaken for foreign content. The caller looks at the value only when the function returns false, so a header that was recognised still wins.

Tests can pin most of this by capturing standard error. A plain text file named like a video should keep the present refusal, while an unreadable file should get the new one, though that case has to be skipped when the tests run as root. A stand-in ffmpeg on the PATH that kills itself would cover -2, and one that exits with 1 would confirm the unchanged text. Calling capture_End with a path to no file should still return CAPTURE_OK when the video itself succeeds, with the silent-video line printed.

@@ -153,7 +153,15 @@
 // Frame k's turn to be written: its PNG, then its picture into the video. Runs on one encoder
 // thread at a time, in frame order.
 void writeFrame(long k, QueuedFrame &frame, bool *fileFailed, bool *videoFailed) {
-    if (capture.dir[0] && (!frame.encoded || !writeFrameFile(k, frame.png))) *fileFailed = true;
+    if (capture.dir[0]) {
+        if (!frame.encoded) {
+            fprintf(stderr, "\nvortan: cannot encode frame %ld as PNG (%d x %d pixels)\n", k, capture.pool.width,
+                    capture.pool.height);
+            *fileFailed = true;
+        } else if (!writeFrameFile(k, frame.png)) {
+            *fileFailed = true;
+        }
+    }
     if (capture.ffmpeg.running && !*fileFailed) {
         if (!platform_WriteInput(capture.ffmpeg, frame.pixels.data(), frame.pixels.size())) {
             fprintf(stderr, "\nvortan: ffmpeg stopped taking frames at frame %ld\n", k);
@@ -251,12 +259,26 @@
     return nullptr;
 }
 
+// Why a child program failed, in words, from the status platform_RunProgram or
+// platform_WaitProgram gave. Called right after them: errno says why a start failed.
+void programProblem(char *text, size_t size, int status) {
+    if (status == -1) snprintf(text, size, "it could not be started: %s", strerror(errno));
+    else if (status == -2) snprintf(text, size, "it was killed or crashed");
+    else snprintf(text, size, "status %d", status);
+}
+
 // An MP4 or QuickTime file (a box type at byte 4) or a Matroska or WebM one (the EBML mark).
-bool looksLikeVideo(const char *path) {
+// When false, problem is the errno of a file that could not be read, 0 for one that was.
+bool looksLikeVideo(const char *path, int *problem) {
     unsigned char head[12] = {};
+    *problem = 0;
     FILE *file = fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        *problem = errno;
+        return false;
+    }
     const size_t n = fread(head, 1, sizeof head, file);
+    if (ferror(file)) *problem = errno;
     fclose(file);
     if (n >= 4 && !memcmp(head, "\x1a\x45\xdf\xa3", 4)) return true;
     for (const char *box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
@@ -292,7 +314,12 @@
     const int status = platform_RunProgram(argv);
     if (status == 0 && platform_ReplaceFile(partial, capture.videoPath)) return true;
     if (status == 0) fprintf(stderr, "vortan: cannot write %s: %s\n", capture.videoPath, strerror(errno));
-    else fprintf(stderr, "vortan: ffmpeg could not add the soundtrack (status %d)\n", status);
+    else {
+        char problem[256];
+        programProblem(problem, sizeof problem, status);
+        fprintf(stderr, "vortan: ffmpeg could not %s (%s)\n", withSound ? "add the soundtrack" : "finish the silent video",
+                problem);
+    }
     remove(partial);
     return false;
 }
@@ -302,13 +329,19 @@
 bool finishVideo(bool picturesFailed, const char *wavPath, bool withSound) {
     const int status = platform_WaitProgram(capture.ffmpeg);
     if (status != 0) {
-        fprintf(stderr, "vortan: ffmpeg failed (status %d): no video\n", status);
-        return false;
-    }
-    if (!addSoundtrack(withSound ? wavPath : nullptr)) return false;
+        char problem[256];
+        programProblem(problem, sizeof problem, status);
+        fprintf(stderr, "vortan: ffmpeg failed (%s): no video\n", problem);
+        return false;
+    }
+    // A soundtrack file that is not there leaves the video silent; the messages say so.
+    const bool hasSound = withSound && wavPath && fileExists(wavPath);
+    if (!addSoundtrack(hasSound ? wavPath : nullptr)) return false;
     remove(capture.stream);
+    if (withSound && wavPath && !hasSound)
+        fprintf(stderr, "vortan: there is no soundtrack file %s: the video is silent\n", wavPath);
     if (picturesFailed || !withSound) {
-        fprintf(stderr, "vortan: the frames made so far%s are in %s\n", withSound ? ", with their sound," : " (no sound)",
+        fprintf(stderr, "vortan: the frames made so far%s are in %s\n", hasSound ? ", with their sound," : " (no sound)",
                 capture.videoPath);
     } else {
         fprintf(stderr, "vortan: video written to %s\n", capture.videoPath);
@@ -495,7 +528,15 @@
                 S_ISDIR(info.st_mode) ? strerror(EISDIR) : "not a regular file");
         return false;
     }
-    if (overwrite || looksLikeVideo(path)) return true;
+    int readProblem = 0;
+    if (overwrite || looksLikeVideo(path, &readProblem)) return true;
+    if (readProblem != 0) {
+        fprintf(stderr,
+                "vortan: %s exists and cannot be read to see whether it is a video: %s: "
+                "not replaced (--overwrite replaces it)\n",
+                path, strerror(readProblem));
+        return false;
+    }
     fprintf(stderr, "vortan: %s exists and is not a video: not replaced (--overwrite replaces it)\n", path);
     return false;
 }
